The tests for several processes sharing one registry only ever create and replace values. No process deletes anything, although deletes go to the same shared store and should be just as safe. Please cover them in the three situations these tests deal with. Deletes made while another process is writing must lose nothing and leave nothing behind. A delete that has returned must hold when its process is killed straight afterwards. The change count must also move when another process deletes a value or a key, because a program following that value depends on it.

The opening comment names two situations for processes sharing a device root: writers at the same time, and a writer killed in the middle of a burst. The change count is a third subject further down. In the places I am touching, the children only call RegSetValueExW, after CreateKey. A delete is also a change to the shared store, and it can go wrong in ways that a set does not show. A deleted value can come back, or its disappearance can go unnoticed by another process.

The registry header promises that a write is durable when the call returns, and that PlatformRegistryChangeCount moves after a write by any process. It declares RegDeleteValueW and RegDeleteKeyW beside the setters. I read a delete as a write in both promises, since it changes what every other process reads. The new checks therefore ask for nothing beyond the documented behaviour, and the program should need no change to satisfy them.

For the concurrent case I extend the existing test, because its final check already has the right shape. The parent expects 300 values, 150 from each writer, and then expects ERROR_NO_MORE_ITEMS at index 2 * kWrites. If each writer also creates a value and deletes it again, the expected contents stay exactly the same. That one enumeration call then proves that the deletes took effect, and no existing check has to be loosened.

The passing value is named ValueNameOf(writer, kWrites), so writer 0 uses w0-150 and writer 1 uses w1-150. The kept values stop at index 149, so there is no collision with them or with the other writer. Suppose a delete returned success but left w0-150 in the store. There would then be 301 values, the enumeration at index 300 would return ERROR_SUCCESS, and the test would fail. Under the present lines that value is never created, so such a fault cannot show.

I do this on every tenth turn rather than on every turn. The condition i % 10 == 9 holds for i = 9, 19 and so on up to 149, which gives 15 set and delete pairs per writer. Each call is a durable write, so pairing every kept value with a set and a delete would triple the work of the children for little extra coverage. Failures of both calls go into the same failures counter, so the parent still learns of them through the exit status.

The killed process needs its own test. Adding deletes to the existing burst would probably disturb what that test checks about the values left in the store, and I would rather leave those checks alone. In the new test, turn i of the child writes value i, deletes value i - 1 and then reports i through a pipe. The loop has no upper bound, so the child cannot finish its work before the signal arrives.

A simpler design would fill a key first and have the child empty it. That has two drawbacks. A fast child could delete everything and exit before the parent sends SIGKILL, which would make the expected -1 from Wait unreliable. Also, an empty key would look correct even if the store had lost everything. With the trailing delete there is always at least one value that must still be present, so the test can tell a correct delete from lost data.

The states allowed after the kill follow from the order of the calls. Say the last report is 41. Value 41 was written and value 40 was deleted before that report. The child may then have been anywhere in turn 42, so the key holds 41 alone, 41 and 42, or 42 alone if the second delete finished but its report did not. Value 40 or anything older is an error. The data is three times the index, so only 123 and 126 are acceptable in this example, and each must sit under its matching name.

The parent keeps only the latest index instead of a set, because one child writes its reports in ascending order to one pipe. It waits until last reaches 40, kills the child, waits for it and then drains the remaining reports. The drain matters, because a report sent just before the kill would otherwise make last too small and turn a legal state into a failure. The parent closes its own write end first, so the drain reaches end of file. If the child stops early, ASSERT_GE(last, 40) fails instead of letting a short run pass.

For the change count, the loop runs two rounds today: round 0 writes the data 0 and round 1 replaces it with 1. I add round 2, which deletes the value, and round 3, which deletes the key. Each round takes a fresh baseline from quietCount, so a move caused by the previous round cannot be mistaken for the effect of this one. Round 3 calls RegDeleteKeyW directly, without opening the key first, so that the delete is the only registry call the child makes.

The extra rounds lengthen the virtual time, and the header says that the count also moves at least every 10 s. That needs a check, because quietCount expects no movement across its 300 ms step. Each round takes 2300 ms of virtual time, so the quiet step after the fourth round runs from 11200 to 11500 ms. If a 10 s refresh counted from the start of the clock were due, it would come due before 11200 ms, and the read that sets the baseline would absorb it. A timer that starts at the first read, at 2000 ms, would not run out before 12000 ms.

Some comments need to follow the code. The opening comment should mention deletes, the comment above the concurrent test should say that deleted values must stay gone, and the one before the enumeration should say what index 300 now proves as well. The comment on the rounds speaks of two kinds of write and would be false with four. No new include is needed, since the delete functions come from the registry header and the pipe and signal calls are already used here.

@@ -1,5 +1,5 @@
 // The registry shared by processes of one device root: writers at the same time, and a
-// writer killed in the middle of a burst.
+// writer killed in the middle of a burst, whether it only writes or deletes as well.
 #include <platform/registry.h>
 #include <platform/timing.h>
 
@@ -38,7 +38,8 @@
 }
 
 // Both children wait on one pipe until the parent closes it, so their bursts overlap. The parent
-// then expects all 300 values, 150 from each writer, and nothing else.
+// then expects all 300 values, 150 from each writer, and nothing else: a value that a writer
+// deletes again along the way must stay gone.
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
     fixtures::DeviceRoot root;
     const int kWrites = 150;
@@ -61,6 +62,15 @@
                 failures +=
                     RegSetValueExW(key, ValueNameOf(writer, i).c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE *>(&data), 4) != ERROR_SUCCESS;
+                // On every tenth turn one more value comes and goes, so that deletes run against
+                // the other writer too. Its index lies just past those of the kept values.
+                if (i % 10 == 9) {
+                    const std::wstring passing = ValueNameOf(writer, kWrites);
+                    failures += RegSetValueExW(key, passing.c_str(), 0, REG_DWORD,
+                                               reinterpret_cast<const BYTE *>(&data),
+                                               4) != ERROR_SUCCESS;
+                    failures += RegDeleteValueW(key, passing.c_str()) != ERROR_SUCCESS;
+                }
             }
             return failures == 0 ? 0 : 1;
         });
@@ -87,7 +97,7 @@
     WCHAR name[32];
     DWORD count = 32;
     // All 300 distinct names were found above, so an end of enumeration at index 300 proves there
-    // are no duplicates or strays.
+    // are no duplicates or strays, and that neither writer's deleted value is left.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValueW(key, 2 * kWrites, name, &count, nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(key);
@@ -171,6 +181,61 @@
     RegCloseKey(key);
 }
 
+// Turn i of the child writes value i, deletes value i - 1 and reports i. After the kill no value
+// behind the last report may be back, and the newest one must still be there.
+TEST(RegistryProcesses, DeleterKilledMidBurstBringsNoValueBack) {
+    fixtures::DeviceRoot root;
+    int reports[2];
+    ASSERT_EQ(0, pipe(reports));
+    fixtures::Process child([&] {
+        close(reports[0]);
+        HKEY key = CreateKey(L"Software\\Trail");
+        for (int i = 0; key; ++i) {
+            DWORD data = DWORD(i) * 3u;
+            if (RegSetValueExW(key, ValueNameOf(0, i).c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE *>(&data), 4) != ERROR_SUCCESS)
+                return 1;
+            if (i > 0 && RegDeleteValueW(key, ValueNameOf(0, i - 1).c_str()) != ERROR_SUCCESS)
+                return 1;
+            if (write(reports[1], &i, sizeof i) != sizeof i) // both calls have returned
+                return 1;
+        }
+        return 1;
+    });
+    ASSERT_TRUE(child.Started());
+    close(reports[1]);
+    // Reports arrive in ascending order, so the latest one stands for all before it.
+    int last = -1;
+    while (last < 40 && read(reports[0], &last, sizeof last) == sizeof last) {
+    }
+    kill(child.Pid(), SIGKILL);
+    EXPECT_EQ(-1, child.Wait(kChildTimeoutMs));
+    while (read(reports[0], &last, sizeof last) == sizeof last) { // reported just before the kill
+    }
+    close(reports[0]);
+    ASSERT_GE(last, 40);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Trail", 0, KEY_READ, &key));
+    // The kill may land anywhere in turn last + 1, so the key holds value last, value last + 1
+    // or both.
+    DWORD held = 0;
+    for (;; ++held) {
+        WCHAR name[32];
+        DWORD count = 32, type = 0, data = 0, size = 4;
+        LSTATUS status = RegEnumValueW(key, held, name, &count, nullptr, &type,
+                                       reinterpret_cast<BYTE *>(&data), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        EXPECT_TRUE(data == DWORD(last) * 3u || data == DWORD(last + 1) * 3u) << data;
+        EXPECT_EQ(ValueNameOf(0, int(data / 3u)), name);
+    }
+    EXPECT_TRUE(held == 1 || held == 2) << held;
+    RegCloseKey(key);
+}
+
 // The change count that lets a program follow a value without reading it on every turn: it
 // stays put while nothing is written and moves after a write by another process, and for a
 // new device root.
@@ -190,12 +255,18 @@
         EXPECT_EQ(count, PlatformRegistryChangeCount()) << "moved with nothing written";
         return count;
     };
-    // The first round creates the value and the second replaces its data 0 with 1, so both kinds
-    // of write must move the count.
-    for (int round = 0; round < 2; ++round) {
+    // The rounds create the value, replace its data 0 with 1, delete the value and delete its
+    // key. Each of these must move the count.
+    for (int round = 0; round < 4; ++round) {
         const DWORD before = quietCount();
         fixtures::Process writer([round] {
+            if (round == 3)
+                return RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Followed") == ERROR_SUCCESS
+                           ? 0
+                           : 1;
             HKEY child = CreateKey(L"Software\\Followed");
+            if (round == 2)
+                return child && RegDeleteValueW(child, L"Value") == ERROR_SUCCESS ? 0 : 1;
             DWORD data = DWORD(round);
             return child &&
                            RegSetValueExW(child, L"Value", 0, REG_DWORD,
